When the control fires an event the sink does not expect, the recorded line says too little. An unlisted dispatch id becomes plain "UnknownEvent", whatever the id was. An argument of a type other than a long, or a long or string by reference, becomes only its type number, so a failing test hides what was sent. Please have the record show the id of an unknown event, and the value next to the type number for short, int and boolean arguments, direct or by reference, and for strings passed by value. Texts for the four known events and the argument types already written out must stay as they are.

The sink exists so that a test can compare a line of text with what the control sent. That works while the control behaves, because ArgumentText writes out a VT_I4, a by-reference VT_I4 and a by-reference VT_BSTR in full. It works badly when the control is wrong, which is exactly when somebody reads the line. EventName gives the bare word UnknownEvent for any id outside its cases, and ArgumentText falls back to "vt" and a number without the value.

Two example calls show the loss. If the control fires id 5 with one long argument of 7, the line is "UnknownEvent(7)" today, and id 6 with the same argument gives the same line. With the id included, the first call reads "UnknownEvent#5(7)". If StatusUpdateEvent, id 4, arrives with a VT_I2 holding 7 instead of a long, the line is "StatusUpdateEvent(vt2)" today and becomes "StatusUpdateEvent(vt2:7)". The second form tells the reader that the number was right and only the type was wrong.

The obvious shortcut would be to add VT_I2 and VT_INT cases to ArgumentText that write the bare number, as VT_I4 does. I reject that, because a short 7 and a long 7 would then produce the same text, and a test that now fails on the wrong type would start to pass. Keeping the "vt" prefix and its number in front of the value preserves that distinction. The prefix also stays a single rule: what follows it is extra detail, and a type with no case of its own still gives just the number, as before.

By-reference arguments keep their full type number too. A by-reference boolean is VT_BYREF plus VT_BOOL, which is 16395, so one that points at VARIANT_TRUE changes from "vt16395" to "vt16395:true". I considered an ampersand in front, as the by-reference long has, but the number already carries the flag and a second notation for it would add nothing.

Booleans need some care. Automation uses -1 for true and 0 for false, and C++ code can easily pass 1 by mistake. Writing every nonzero value as true would hide that mistake, so only VARIANT_TRUE becomes "true" and only VARIANT_FALSE becomes "false". Any other value appears as its number, so a by-value boolean holding 1 reads "vt11:1".

Reading through a pointer also brings a risk that the present fallback does not have, since that line looks only at the type. A by-reference short with a null pointer gives "vt16386" today and must not turn into a crash inside the recorder. The new function therefore checks V_BYREF before it dereferences anything and writes ":null" in that case. The check covers by-reference types that have no case of their own as well, which is harmless and still informative. The existing by-reference long and string cases keep their direct dereference.

Strings by value should look like strings by reference, quotes and UTF-8 conversion included, so both go through one small function, and the by-reference case only puts its ampersand in front. EventName has to build a string for the unknown id, so it returns std::string instead of const char*. The one expression in Invoke that wraps its result in std::string can then drop the wrapper. The known names come out unchanged.

The tests connect the sink to the control through the _DRZPOSPrinterEvents interface, and their expected lines probably use only the known names and the plain long and by-reference forms. It still has to be checked that no test expects the bare UnknownEvent text or a bare number for one of the newly covered types. A direct test could call Invoke on a sink with a hand-built DISPPARAMS. It should pin down the unknown id, a short against a long of the same value, a boolean holding 1, and a null by-reference argument.

@@ -12,7 +12,7 @@
 namespace rz::opos::testing {
 namespace {
 
-const char* EventName(DISPID dispid) {
+std::string EventName(DISPID dispid) {
   switch (dispid) {
     case 1:
       return "DirectIOEvent";
@@ -23,7 +23,42 @@
     case 4:
       return "StatusUpdateEvent";
     default:
-      return "UnknownEvent";
+      return "UnknownEvent#" + std::to_string(dispid);
+  }
+}
+
+std::string QuotedText(BSTR text) {
+  return "'" + win32::Utf16ToUtf8(com::Bstr::Text(text)) + "'";
+}
+
+std::string BoolText(VARIANT_BOOL value) {
+  if (value == VARIANT_TRUE) return "true";
+  if (value == VARIANT_FALSE) return "false";
+  // Neither -1 nor 0, such as a C++ TRUE passed by mistake: the number shows the error.
+  return std::to_string(value);
+}
+
+// What follows the type number of an argument that ArgumentText does not write bare: a colon and
+// the value, or nothing for a type without a case here.
+std::string OtherValueText(const VARIANTARG& arg) {
+  if ((V_VT(&arg) & VT_BYREF) != 0 && V_BYREF(&arg) == nullptr) return ":null";
+  switch (V_VT(&arg)) {
+    case VT_I2:
+      return ":" + std::to_string(V_I2(&arg));
+    case VT_BYREF | VT_I2:
+      return ":" + std::to_string(*V_I2REF(&arg));
+    case VT_INT:
+      return ":" + std::to_string(V_INT(&arg));
+    case VT_BYREF | VT_INT:
+      return ":" + std::to_string(*V_INTREF(&arg));
+    case VT_BOOL:
+      return ":" + BoolText(V_BOOL(&arg));
+    case VT_BYREF | VT_BOOL:
+      return ":" + BoolText(*V_BOOLREF(&arg));
+    case VT_BSTR:
+      return ":" + QuotedText(V_BSTR(&arg));
+    default:
+      return "";
   }
 }
 
@@ -34,9 +69,10 @@
     case VT_BYREF | VT_I4:
       return "&" + std::to_string(*V_I4REF(&arg));
     case VT_BYREF | VT_BSTR:
-      return "&'" + win32::Utf16ToUtf8(com::Bstr::Text(*V_BSTRREF(&arg))) + "'";
+      return "&" + QuotedText(*V_BSTRREF(&arg));
     default:
-      return "vt" + std::to_string(V_VT(&arg));
+      // The type number stays in front, so that a short 7 never reads like the long 7.
+      return "vt" + std::to_string(V_VT(&arg)) + OtherValueText(arg);
   }
 }
 
@@ -73,7 +109,7 @@
 }
 
 STDMETHODIMP EventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-  std::string record = std::string(EventName(dispid)) + "(";
+  std::string record = EventName(dispid) + "(";
   for (UINT i = 0; i < params->cArgs; ++i) {
     // DISPPARAMS holds the arguments in reverse, so of three the first is rgvarg[2]. Counting down
     // from cArgs - 1 records them in declared order.
